The crash log tests only check that a dying child did not exit with status 0. A child that fails its own set-up, or dies in the wrong way, therefore counts as a correct crash, and what it prints on standard error is thrown away. We want the tests to tell how the child ended and what it printed. They should pin down that the panic path leaves the program's ending as it was, covers SIGBUS, SIGFPE and SIGILL too, still runs handlers installed earlier, and logs only the first panic of a process.

The weak point is what the helper reports. `run_dying_child` reduces the wait status to one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the tests that look at it can only say `EXPECT_FALSE(end.exited_cleanly)`. That answers whether `die` returned, but not whether the program died in the right way. A death by SIGABRT, a death by SIGSEGV and an ordinary exit with status 1 all look the same to the caller.

The worst consequence is in the read-only folder test. The child exits with 90 when it cannot enter the folder and with 91 when it cannot become an ordinary user. Take status 91: at present `exited_cleanly` is false and no crash.log exists, so both expectations hold although `panic` never ran. With the signal reported as well, the same child gives `signal` 0 and `exit_code` 91, and the comparison with SIGABRT fails, which is the right result.

The second loss is standard error. The child redirects it to /dev/null so that dying messages do not clutter the test output. However, `panic` promises to print the message and location there, and when the folder is read-only that is the only place the reason can still appear. Nothing checks this today, so a regression there would go unnoticed.

I therefore extend `ChildEnd` instead of replacing it. `exited_cleanly` keeps its meaning, so the existing expectations stay as they are. Beside it come `exit_code`, which is -1 when a signal killed the child, `signal`, which is 0 when the child exited, and `printed`, the text from standard error. The defaults make the two kinds of ending impossible to confuse.

For standard error I use a pipe. A file in the test folder would be the obvious alternative, but one test makes that folder read-only, and an extra file next to crash.log would muddy what the folder shows. The parent must close its own write end before it reads, otherwise it never sees end of file. It must also read to the end before it calls `waitpid`, because a child that filled the pipe would block while the parent waited for it. If the pipe cannot be opened, the helper records a test failure, so the empty result cannot pass for a crash.

The next question is what ending to expect in the table of deaths. I could write a signal number into each row, but the header states the promise differently: the program ends the way it would have without the panic path. The most direct check is to run each death twice, once without the hook and once with it, and to compare `signal` and `exit_code`. This also holds in a build whose runtime installs its own fault handlers, because both runs then end through the same handlers.

That needs a way to leave the hook out, so the helper gets a `Hook` parameter that defaults to `Install`, and existing calls keep their meaning. The order inside the loop matters. `panic` writes its entry whether or not the hook is installed, so the run without the hook can leave a crash.log behind. It has to come before the line that removes the log, otherwise the panic row would count two headers instead of one.

As an example, take the segmentation fault row. At present the only facts checked are that the child did not return 0, that there is one header and that the text contains "fatal signal 11 (SIGSEGV)". A handler that logged correctly and then called `_exit(1)` would pass. Under the new comparison, the run without the hook normally gives `signal` 11 and `exit_code` -1, while such a handler would give 0 and 1, so both comparisons would fail.

The table also covers fewer signals than the hook handles. The header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but only SIGSEGV and SIGABRT have rows. I add the other three. Signal numbers can differ between platforms, so I build the expected text from the constants, which means `expected_text` becomes a `std::string`. I stop after the number and the opening bracket, because the existing rows fix that much of the format. The names in the brackets are probably the matching constants, but I do not need to rely on that.

Another promise without a test is that whatever was installed before the hook still runs afterwards. With `Hook::Skip`, the death itself can install a handler first, then call `install_panic_hook`, and then die. The earlier handlers call `_exit` with a distinct status: 42 for terminate, 43 for SIGSEGV and 44 for SIGABRT. The status proves that the earlier handler ran. Because `_exit` ends the process at once, finding the entry in the log also proves that it was written before that handler ran.

The SIGABRT row reaches its handler through `panic` on purpose. That path writes the entry and then aborts, so the signal handler runs for a process that has already logged. One header and status 44 together show that the entry is not doubled and that the chain to the earlier handler still works.

The rule that later calls in one process write nothing deserves its own direct test. Two calls to `write_crash_log` in one child should leave one header, contain "first reason" and not contain "second reason". This `die` returns normally, so the child reaches `_exit(0)` and `exited_cleanly` must be true. That is also a useful control, because it shows that the flag can be true at all.

For the plain panic test and the read-only test I name SIGABRT outright, since the header says that `panic` aborts. Both also look for the message in `printed`, and the first one looks for the test file's name with a line number. I search the text instead of matching all of it, because the C++ runtime or a sanitizer may print lines of its own on the same stream, and those are not the concern of this test.

The include list changes with this. `std::set_terminate` calls for `<exception>`, while `<fcntl.h>` was there for the `open` call on /dev/null, which goes away. One effect is deliberate: on a machine where a root user cannot switch to user 65534, the read-only test now fails instead of passing without having tested anything. I prefer that, since the exit code then shows which set-up step went wrong.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,23 +25,41 @@
 // DropToNobody is for the read-only test, where a root user could still write.
 enum class Privilege { Keep, DropToNobody };
 
+// Skip is for a death that shows how the program ends without the panic path, and for one that
+// installs the panic path itself.
+enum class Hook { Install, Skip };
+
 struct ChildEnd {
     // True only when the child reached _exit(0), that is, when die() returned without ending the
     // program.
     bool exited_cleanly = false;
+    // The child's exit status, or -1 when a signal killed it.
+    int exit_code = -1;
+    // The signal that killed the child, or 0 when it exited.
+    int signal = 0;
+    // Everything the child wrote to standard error.
+    std::string printed;
 };
 
 // Runs `die` in a child process whose working directory (the save folder off the
-// handheld) is `folder`, with the panic path installed as start-up installs it.
+// handheld) is `folder`. The panic path is installed first, as start-up installs
+// it, unless `hook` is Skip.
 ChildEnd run_dying_child(const std::filesystem::path& folder, const std::function<void()>& die,
-                         Privilege privilege = Privilege::Keep)
-{
+                         Privilege privilege = Privilege::Keep, Hook hook = Hook::Install)
+{
+    // The child's stderr comes back through a pipe, which also keeps its dying messages out of the
+    // test output.
+    int err[2] = {-1, -1};
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "cannot open a pipe for the child's standard error";
+        return {};
+    }
     // Each death runs in its own process, so the test process survives it.
     pid_t pid = ::fork();
     if (pid == 0) {
-        // Stderr goes to /dev/null to keep the child's dying messages out of the test output.
-        int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        ::close(err[0]);
+        ::close(err[1]);
         // crash.log is written into the working directory, so the child moves into the test folder
         // first and exits with 90 if it cannot.
         if (::chdir(folder.c_str()) != 0)
@@ -52,17 +70,32 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(91);
         }
-        install_panic_hook();
+        if (hook == Hook::Install)
+            install_panic_hook();
         // An exception must not unwind into the test framework's own handlers
         // in the child: escaping this noexcept call it ends in terminate, as
         // an uncaught exception in the program would.
         [&]() noexcept { die(); }();
         ::_exit(0);
     }
+    // The read below ends only when every write end is closed, this process's own included.
+    ::close(err[1]);
+    ChildEnd end;
+    char buffer[512];
+    ssize_t got = 0;
+    // Read to the end before waiting, so a child with much to say cannot block on a full pipe.
+    while ((got = ::read(err[0], buffer, sizeof(buffer))) > 0)
+        end.printed.append(buffer, static_cast<std::size_t>(got));
+    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status, so it counts as unclean, like a nonzero exit.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    end.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status))
+        end.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
 }
 
 std::string read_text(const std::filesystem::path& path)
@@ -106,6 +139,11 @@
     std::int64_t before = unix_now();
     ChildEnd end = run_dying_child(folder, [] { panic("back buffer write out of range"); });
     std::int64_t after = unix_now();
+    // panic aborts; a child that failed its set-up would have exited instead.
+    EXPECT_EQ(end.signal, SIGABRT);
+    // The message and the location also go to standard error.
+    EXPECT_NE(end.printed.find("back buffer write out of range"), std::string::npos) << end.printed;
+    EXPECT_TRUE(std::regex_search(end.printed, std::regex(R"(crash_log_test\.cpp:\d+)"))) << end.printed;
     EXPECT_FALSE(end.exited_cleanly);
 
     std::string log = read_text(folder / "crash.log");
@@ -137,24 +175,33 @@
     struct Case {
         const char* name;
         std::function<void()> die;
-        const char* expected_text;
+        std::string expected_text;
     };
     const Case cases[] = {
         {"uncaught exception", [] { throw std::runtime_error("socket table corrupt"); },
          "terminate called after throwing an exception: socket table corrupt"},
         {"segmentation fault", [] { ::raise(SIGSEGV); }, "fatal signal 11 (SIGSEGV)"},
         {"abort", [] { std::abort(); }, "fatal signal 6 (SIGABRT)"},
+        // These numbers are taken from the platform, since they are not the same everywhere.
+        {"bus error", [] { ::raise(SIGBUS); }, "fatal signal " + std::to_string(SIGBUS) + " ("},
+        {"arithmetic fault", [] { ::raise(SIGFPE); }, "fatal signal " + std::to_string(SIGFPE) + " ("},
+        {"illegal instruction", [] { ::raise(SIGILL); }, "fatal signal " + std::to_string(SIGILL) + " ("},
         {"panic on another thread", [] { std::thread([] { panic("worker invariant"); }).join(); },
          "worker invariant"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same death without the panic path shows how the program should end. It runs before
+        // the log is removed, because panic writes its entry even without the hook.
+        ChildEnd unhooked = run_dying_child(folder, c.die, Privilege::Keep, Hook::Skip);
         // Each case starts with no log, so its count is its own.
         std::filesystem::remove(folder / "crash.log");
         ChildEnd end = run_dying_child(folder, c.die);
         // Every case must still end the child abnormally, including the panic raised on a worker
         // thread.
         EXPECT_FALSE(end.exited_cleanly);
+        EXPECT_EQ(end.signal, unhooked.signal);
+        EXPECT_EQ(end.exit_code, unhooked.exit_code);
         std::string log = read_text(folder / "crash.log");
         EXPECT_EQ(count_headers(log), 1u) << log;
         EXPECT_NE(log.find(c.expected_text), std::string::npos) << log;
@@ -170,8 +217,70 @@
                                              | std::filesystem::perms::others_exec);
     ChildEnd end = run_dying_child(folder, [] { panic("nowhere to write"); }, Privilege::DropToNobody);
     EXPECT_FALSE(end.exited_cleanly);
+    // SIGABRT shows that the child got as far as the panic, and was not stopped by its set-up.
+    EXPECT_EQ(end.signal, SIGABRT) << "exit code " << end.exit_code;
+    // Standard error is the one place left that tells why the program stopped.
+    EXPECT_NE(end.printed.find("nowhere to write"), std::string::npos) << end.printed;
     // The entry is lost and no file is left, yet the child above still stopped abnormally.
     EXPECT_FALSE(std::filesystem::exists(folder / "crash.log"));
+}
+
+TEST_F(CrashLog, HandlersInstalledBeforeTheHookRunAfterTheEntryIsWritten)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> die;
+        int expected_exit_code;
+        const char* expected_text;
+    };
+    // Each earlier handler ends the child at once with a status of its own, so that status proves
+    // the handler ran, and an entry in the log must have been written before it.
+    const Case cases[] = {
+        {"terminate handler",
+         [] {
+             std::set_terminate([] { ::_exit(42); });
+             install_panic_hook();
+             throw std::runtime_error("socket table corrupt");
+         },
+         42, "socket table corrupt"},
+        {"SIGSEGV handler",
+         [] {
+             std::signal(SIGSEGV, [](int) { ::_exit(43); });
+             install_panic_hook();
+             ::raise(SIGSEGV);
+         },
+         43, "fatal signal 11 (SIGSEGV)"},
+        {"SIGABRT handler reached through panic",
+         [] {
+             std::signal(SIGABRT, [](int) { ::_exit(44); });
+             install_panic_hook();
+             panic("broken invariant");
+         },
+         44, "broken invariant"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder / "crash.log");
+        ChildEnd end = run_dying_child(folder, c.die, Privilege::Keep, Hook::Skip);
+        EXPECT_EQ(end.exit_code, c.expected_exit_code) << "signal " << end.signal;
+        std::string log = read_text(folder / "crash.log");
+        EXPECT_EQ(count_headers(log), 1u) << log;
+        EXPECT_NE(log.find(c.expected_text), std::string::npos) << log;
+    }
+}
+
+TEST_F(CrashLog, OnlyTheFirstPanicOfAProcessIsLogged)
+{
+    ChildEnd end = run_dying_child(folder, [] {
+        write_crash_log("first reason");
+        write_crash_log("second reason");
+    });
+    // Writing the log does not end the program by itself.
+    EXPECT_TRUE(end.exited_cleanly);
+    std::string log = read_text(folder / "crash.log");
+    EXPECT_EQ(count_headers(log), 1u) << log;
+    EXPECT_NE(log.find("\nfirst reason\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("second reason"), std::string::npos) << log;
 }
 
 TEST_F(CrashLog, EntryCreatesTheMissingSaveFolders)
